Pressing Ctrl-C during a long qlearning_cpp or sarsa_cpp call does nothing until all n_steps have run, so the user must wait or kill the process. An interrupt should end the call promptly with KeyboardInterrupt. Uninterrupted calls must return the same results as today.

Both learners go through the `learner` template, which passes `zelvane::unwatched()` as the second argument. That watch does nothing, so no Python code gets a chance to run between entering the core and returning from it. Python's own SIGINT handling only marks the signal as pending, and the Python-level handler runs when the interpreter regains control. Here that happens only after the last step, however large `n_steps` is.

The core already has the hook this needs. A `RunWatch` sees the step count every `steps_between_watches` steps, which is 65536, and it may throw to end the run. So I give `learner` a watch whose `after_steps` calls `PyErr_CheckSignals` and throws `pybind11::error_already_set` when a handler has raised. pybind11 then hands the same exception to the caller. I do not release the GIL around the solver instead: that would let other threads run and change the table during a run, and it still would not stop the loop. The planners' functions take no watch, so value and policy iteration are outside this change.

Take `n_steps` of 2000000000 and Ctrl-C after 1000000 steps. At present the remaining steps all run, and the interrupt surfaces only once the call is over. With the new watch, the check at step 1048576 raises KeyboardInterrupt and the call ends there without a result. With `n_steps` of 1000 the run ends before the first check, so an interrupt is still handled on return, as now. The watch touches neither the arguments nor the generator, so an uninterrupted run gives the same dict.

One effect is visible beyond Ctrl-C: any Python signal handler can now run during a learner call, and if it returns normally, the run continues. A handler that writes into the table would affect later steps, which seems acceptable. The core's description of the module's calls as unwatched will hold only for the planners and needs rewording separately. A test should set a timer signal whose handler raises, start a very long run of each learner, and expect that exception well before the run could finish. It should also compare a fixed-seed run longer than 65536 steps with its known result.

@@ -33,6 +33,21 @@
         solve({table_of(table), index, n_states, gamma, theta, std::move(v_init), max_iter, norm}));
 }
 
+// Lets Python's signal handlers run during a learner's run, and ends the run with the exception
+// of a handler that raises, as the one for Ctrl-C does.
+class SignalWatch final : public zelvane::RunWatch {
+public:
+    // A learner makes no sweeps.
+    void after_sweep(std::int32_t, double) override {}
+
+    // The GIL is held for the whole call, so the handlers can run from here.
+    void after_steps(std::int64_t) override {
+        if (PyErr_CheckSignals() != 0) {
+            throw pybind11::error_already_set();
+        }
+    }
+};
+
 // qlearning_cpp and sarsa_cpp: a learner call's arguments.
 template <decltype(&zelvane::q_learning) learn>
 pybind11::dict learner(TableArray table, const zelvane::TransitionIndex& index,
@@ -40,9 +55,10 @@
                        std::int32_t start_state, std::int32_t n_steps, std::uint32_t seed) {
     // Order matters here too: epsilon_min and alpha share a type, as do start_state and n_steps.
     // pybind11 refuses a seed that is negative or beyond 32 bits before this body runs.
+    SignalWatch watch;
     return zb::result_dict(learn({zb::table_of_at_least_two_dimensions(table), index, n_states,
                                   gamma, epsilon_min, alpha, start_state, n_steps, seed},
-                                 zelvane::unwatched()));
+                                 watch));
 }
 
 }  // namespace
